The truck tests check where the truck goes, but hardly what it reports about itself. The brake lamps and the on-screen steering wheel depend on the reported pedals and steering. A truck could drive correctly while those values stay at zero, go stale or ignore who is driving.

Please cover the reported speed, pedals and steering: standing, driving, coasting, braking, reversing and steering, on autopilot and after it hands back, and while control is taken away. The speed should agree with the road covered in both directions. The truck's behaviour and the existing checks stay as they are.

The truck's controller publishes more than its position. I know from its declaration that it exposes speedKmh with a speed() helper in metres per second, steerDegrees for the front wheels, steerInput for the steering asked for, and throttleInput and brakeInput for the pedals asked for. The comments there say that the lamps light from the pedal values and that the on-screen wheel shows the steering value, so a wrong value is something the player sees.

The present checks around the places I touch look at motion. The standing test ends with position, uprightness and a speed near zero. The coasting test compares speedKmh with its earlier value. The steering table compares the change of heading with 20 degrees. If throttleInput were stuck at 0, or steerInput kept its last value after a key was released, those lines would still pass.

I want two kinds of additions. Where an existing test already brings the truck into the right state, such as standing, stopping under the brake, coasting or braking a reverse with the throttle, one extra check is cheap and costs no simulated time. Where no such moment is at hand, I write a new case. I do not replace any motion check with a readout check, because a truck that reports a full throttle and does not move is just as broken.

The pedal pair is read so often that it deserves a helper on Drive. expectPedals takes the expected throttle, the expected brake and a text naming the moment, and it compares both values with a tolerance of 0.01. Checking both together matters: a brake that is reported correctly while the throttle is also reported as pressed would slip past a single comparison. The text is needed because a failure inside a helper points at the helper's line and not at the test's.

For the speed I compare the readout with something independent of it. metresBySpeed runs frame by frame and adds speed() / 60.0 after each one. At a steady 36 km/h, speed() is 10 m/s, so 60 frames add up to 10 metres. The truck's change in z over the same frames must agree within 1 metre. A readout in the wrong unit or with the wrong sign in reverse then fails at once, whereas a plain range check on speedKmh would need one band for each situation.

That tolerance needs a reason. The readout may be taken just before or just after the physics step, so the sum can be off by about one frame of the speed gained. Near 14 m/s one frame is about 0.23 metres, so 1 metre leaves room for this. The test also requires more than 20 metres forward and more than 5 metres backward by the summed speed, so that a truck which never moved cannot pass by comparing zero with zero.

The pedal controls suit a table like the one used for steering. Each row presses a control, holds it for three seconds, checks the pair and the direction of travel, then lets go and checks that both pedals return to zero. For the Up key the expected pair is 1 and 0, and for the Down key it is 0 and 1. Multiplying the speed by throttle minus brake lets one comparison serve both directions, because the brake held at a standstill drives the truck backwards.

The S key is in that table as the counterpart of W. I infer the binding from the way the letter keys mirror the arrows, so it is probably right, but it still has to be checked by running the case. A separate test holds a key and the on-screen pedal together. The declared range of the readout ends at 1, so two controls on one pedal must report 1 and not 2, and releasing one of them must leave the pedal down.

In the steering table I add the readout next to the heading. A case that expects no turn must report a steering within 0.01 of zero, and the others must report more than 0.4 on the expected side. The weakest case turns the on-screen wheel half way, so a value of -0.5 with turn equal to -1 gives 0.5 and passes, while a readout left at 0 gives 0 and fails. I keep a bound there instead of exact amounts, because the tilt may be shaped before it becomes steering.

The steering asked for and the angle of the wheels are different things, and the test at speed is the right place to pin that. There the full steer of 1 must still be reported as 1, although steerDegrees is less than half of its standing value. At a standstill I add the mirror image: full left and full right must reach maxSteerAngle on their own side, the wheels must come back to the centre, and half a turn must lie between the two.

The autopilot sets its inputs as plain numbers, so there I can ask for exact amounts. With throttle at 0.6 and steer at 0.25 the readouts must be those values, even while the player holds the Down and Left keys. Such fractions catch a readout that only knows pressed and released. A second test leaves throttle and steer set while autopilot is off: the truck must stand and report nothing, obey once autopilot is on, and follow the player's Left key again after the switch back.

The last case is a truck that is being held. Its controller documents that a held truck asks for no pedal, so with Up or Down pressed both readouts must be 0 and the truck must not move more than 0.2 metres in three seconds. The new test goes through both ways of taking control away, controlsLocked and a hidden controlsGroup, with both keys. When control comes back, the key that is still down must count again without a new press, and Down must drive the truck backwards.

I leave out what the declaration does not settle. It says nothing about the steering readout while the truck is held, or about the readouts while it is hidden or the game is paused, so I assert nothing there. Outside that speed sum I also read nothing after a single frame. The fixed step is a float and the frame time a double, so a step may fall into the next frame, and every new reading outside the speed sum follows at least half a second of simulated time or the run-up of an existing test.

What these tests should pin down is therefore the contract that the lamps and the on-screen wheel rely on: the values follow whoever is in control, return to zero when nobody asks, and stay within their range. Apart from speed(), all of it uses public fields and calls that the tests already make in the same way. The only cost is more simulated time, mostly from running each row on a fresh Drive, which keeps held keys and speed from leaking between cases.

@@ -1,6 +1,7 @@
 // The truck on the Bullet backend: driving off, the top speed, braking,
 // reversing, steering from every control, holding still, kerbs and zones,
-// determinism, the steering controls shown by the settings.
+// determinism, the steering controls shown by the settings, and the speed,
+// pedals and steering the truck reports.
 #include "platform/vehicle.h"
 
 #include <cmath>
@@ -64,6 +65,16 @@
     }
     return limit;
   }
+  // Runs s seconds and adds up the reported speed frame by frame: the metres the truck should have
+  // covered meanwhile, negative in reverse.
+  double metresBySpeed(double s) {
+    double metres = 0.0;
+    for (int i = 0; i < static_cast<int>(std::lround(s * 60.0)); ++i) {
+      frames(1);
+      metres += vc().speed() / 60.0;
+    }
+    return metres;
+  }
   Object& object(const std::string& path) {
     // The argument is compared with the bare name, and the first match wins. A miss throws, so
     // callers may dereference the result without a check.
@@ -87,6 +98,14 @@
   // and 0.95 about 18.
   float uprightness() { return body().up().y; }
   Input& input() { return engine().input(); }
+  // Presses a key or lets it go, in the same form as press() below does for a button.
+  void key(Key k, bool down) { down ? input().pressKey(k) : input().releaseKey(k); }
+  // Checks both pedals the truck reports, so that a pedal reported by mistake next to the right
+  // one shows as well. The text names the moment, since a failure points at these lines.
+  void expectPedals(float throttle, float brake, const std::string& when) {
+    EXPECT_NEAR(vc().throttleInput, throttle, 0.01f) << when;
+    EXPECT_NEAR(vc().brakeInput, brake, 0.01f) << when;
+  }
   // Calls the pointer handlers directly, so no screen position is involved. The button stays held
   // until a second call with down = false.
   void press(const std::string& button, bool down) {
@@ -100,6 +119,10 @@
   EXPECT_NEAR(d.position().y, 0.0f, 0.15f);
   EXPECT_GT(d.uprightness(), 0.999f);
   EXPECT_NEAR(d.vc().speedKmh, 0.0f, 0.1f);
+  // Nobody has touched a control yet, so the truck reports none.
+  d.expectPedals(0.0f, 0.0f, "standing");
+  EXPECT_NEAR(d.vc().steerInput, 0.0f, 0.01f);
+  EXPECT_NEAR(d.vc().steerDegrees, 0.0f, 0.01f);
 }
 
 TEST(VehicleDriving, FullThrottleFromRestReachesTownSpeedAndNoMore) {
@@ -135,6 +158,7 @@
   const float from = d.position().z;
   d.press("Brake", true);
   const double stop = d.secondsUntil(10.0, [&] { return d.vc().speedKmh < 1.0f; });
+  d.expectPedals(0.0f, 1.0f, "braking to a stop");
   // Let go as soon as it has stopped: a brake held at a standstill drives the truck backwards,
   // which would spoil the parking check below.
   d.press("Brake", false);
@@ -157,6 +181,8 @@
   d.seconds(2.0);
   EXPECT_LT(d.vc().speedKmh, before - 1.0f);
   EXPECT_GT(d.vc().speedKmh, before - 10.0f);  // rolling, not braking
+  // It slows down by itself; the brake lamps must not light for that.
+  d.expectPedals(0.0f, 0.0f, "coasting");
 }
 
 TEST(VehicleDriving, TheBrakeAtAStandstillReversesSlowly) {
@@ -181,6 +207,80 @@
   // but not yet rolling forward.
   EXPECT_LT(d.vc().speedKmh, 0.0f);
   EXPECT_GT(d.vc().speedKmh, slowest + 5.0f);
+  // The pedals are reported as asked for: it is the throttle, although it slows the truck here.
+  d.expectPedals(1.0f, 0.0f, "throttle against the reverse");
+}
+
+TEST(VehicleReadouts, TheSpeedAgreesWithTheRoadCoveredBothWays) {
+  // The readout may be taken before or after the physics step, which shifts the sum by about one
+  // frame of the speed gained: 0.23 m at 14 m/s. A metre leaves room for that, yet a wrong unit or
+  // a wrong sign is off by far more.
+  {
+    Drive d;
+    const float from = d.position().z;
+    d.key(Key::Up, true);
+    const double metres = d.metresBySpeed(8.0);
+    EXPECT_GT(metres, 20.0);
+    EXPECT_NEAR(d.position().z - from, metres, 1.0);
+  }
+  {
+    Drive d;
+    const float from = d.position().z;
+    d.key(Key::Down, true);
+    const double metres = d.metresBySpeed(10.0);
+    EXPECT_LT(metres, -5.0);
+    EXPECT_NEAR(d.position().z - from, metres, 1.0);
+  }
+}
+
+// One way of working a pedal: what the player does, and the pedals the truck must report.
+struct PedalCase {
+  const char* name;
+  std::function<void(Drive&, bool)> work;  // true presses the control, false lets it go
+  float throttle, brake;
+};
+
+TEST(VehicleReadouts, EachPedalControlIsReportedWhileHeldAndClearedWhenLetGo) {
+  const std::vector<PedalCase> cases = {
+      {"Up key", [](Drive& d, bool down) { d.key(Key::Up, down); }, 1.0f, 0.0f},
+      {"W key", [](Drive& d, bool down) { d.key(Key::W, down); }, 1.0f, 0.0f},
+      {"gas pedal", [](Drive& d, bool down) { d.press("Gas", down); }, 1.0f, 0.0f},
+      {"Down key", [](Drive& d, bool down) { d.key(Key::Down, down); }, 0.0f, 1.0f},
+      {"S key", [](Drive& d, bool down) { d.key(Key::S, down); }, 0.0f, 1.0f},
+      {"brake pedal", [](Drive& d, bool down) { d.press("Brake", down); }, 0.0f, 1.0f},
+  };
+  for (const PedalCase& c : cases) {
+    Drive d;
+    c.work(d, true);
+    d.seconds(3.0);
+    d.expectPedals(c.throttle, c.brake, std::string(c.name) + " held");
+    // The brake held at a standstill reverses, so throttle minus brake is the sign of the speed.
+    EXPECT_GT(d.vc().speedKmh * (c.throttle - c.brake), 1.0f) << c.name;
+    c.work(d, false);
+    d.seconds(0.5);
+    d.expectPedals(0.0f, 0.0f, std::string(c.name) + " let go");
+    // A pedal is no steering.
+    EXPECT_NEAR(d.vc().steerInput, 0.0f, 0.01f) << c.name;
+  }
+}
+
+TEST(VehicleReadouts, TwoControlsOnOnePedalCountOnceAndEitherKeepsItDown) {
+  Drive d;
+  d.key(Key::Up, true);
+  d.press("Gas", true);
+  d.seconds(1.0);
+  // The readout ends at 1: two controls must not add up to 2.
+  d.expectPedals(1.0f, 0.0f, "key and pedal");
+  d.key(Key::Up, false);
+  d.seconds(0.5);
+  d.expectPedals(1.0f, 0.0f, "pedal alone");
+  d.key(Key::W, true);
+  d.press("Gas", false);
+  d.seconds(0.5);
+  d.expectPedals(1.0f, 0.0f, "other key alone");
+  d.key(Key::W, false);
+  d.seconds(0.5);
+  d.expectPedals(0.0f, 0.0f, "all let go");
 }
 
 // One way of steering: what the player does, and the way the truck turns.
@@ -229,6 +329,15 @@
       // -1 gives 35 and passes, while a turn the wrong way comes out negative and fails.
       EXPECT_GT(turned * c.turn, 20.0f) << c.name;
     }
+    // The on-screen wheel shows the steering asked for, so a control that does not count in its
+    // mode must leave that centred as well. The weakest case turns the wheel half way, to 0.5.
+    const float asked = d.vc().steerInput;
+    EXPECT_LE(std::abs(asked), 1.0f) << c.name;
+    if (c.turn == 0) {
+      EXPECT_NEAR(asked, 0.0f, 0.01f) << c.name;
+    } else {
+      EXPECT_GT(asked * c.turn, 0.4f) << c.name;
+    }
     EXPECT_GT(d.uprightness(), 0.99f) << c.name;
   }
 }
@@ -251,6 +360,32 @@
   EXPECT_NEAR(standing, d.vc().maxSteerAngle, 0.01f);
   EXPECT_LT(d.vc().steerDegrees, 0.5f * standing);
   EXPECT_GT(d.uprightness(), 0.95f);  // a full turn at top speed does not tip it
+  // Only the wheels' angle shrinks with the speed; the steering asked for is still a full turn.
+  EXPECT_GT(d.vc().steerDegrees, 0.0f);
+  EXPECT_NEAR(d.vc().steerInput, 1.0f, 0.01f);
+}
+
+TEST(VehicleSteering, TheWheelsSwingFullyToEitherSideAndBackToTheCentre) {
+  Drive d;
+  d.vc().autopilot = true;
+  for (float side : {-1.0f, 1.0f}) {
+    d.vc().steer = side;
+    d.seconds(1.0);
+    // Positive is right, for the angle as for the steering asked for.
+    EXPECT_NEAR(d.vc().steerDegrees, side * d.vc().maxSteerAngle, 0.01f) << side;
+    EXPECT_NEAR(d.vc().steerInput, side, 0.01f) << side;
+    // Back through the centre each time, so that each swing starts from straight wheels.
+    d.vc().steer = 0.0f;
+    d.seconds(1.0);
+    EXPECT_NEAR(d.vc().steerDegrees, 0.0f, 0.01f) << side;
+    EXPECT_NEAR(d.vc().steerInput, 0.0f, 0.01f) << side;
+  }
+  // Half a turn lies between the centre and the full angle.
+  d.vc().steer = 0.5f;
+  d.seconds(1.0);
+  EXPECT_GT(d.vc().steerDegrees, 0.0f);
+  EXPECT_LT(d.vc().steerDegrees, d.vc().maxSteerAngle);
+  EXPECT_NEAR(d.vc().steerInput, 0.5f, 0.01f);
 }
 
 TEST(VehicleAutopilot, DrivesByItsOwnInputsAndIgnoresThePlayers) {
@@ -272,6 +407,48 @@
   EXPECT_LT(d.vc().speedKmh, 1.0f);
 }
 
+TEST(VehicleAutopilot, ItsInputsAreReportedAsSetWhateverThePlayerHolds) {
+  Drive d;
+  d.vc().autopilot = true;
+  // The player pulls the other way on both, so any mixing would change the numbers.
+  d.key(Key::Down, true);
+  d.key(Key::Left, true);
+  // Fractions, which a readout that only knows pressed and released could not show.
+  d.vc().throttle = 0.6f;
+  d.vc().steer = 0.25f;
+  d.seconds(1.0);
+  d.expectPedals(0.6f, 0.0f, "autopilot throttle");
+  EXPECT_NEAR(d.vc().steerInput, 0.25f, 0.01f);
+  d.vc().throttle = 0.0f;
+  d.vc().brake = 0.3f;
+  d.vc().steer = -0.75f;
+  d.seconds(1.0);
+  d.expectPedals(0.0f, 0.3f, "autopilot brake");
+  EXPECT_NEAR(d.vc().steerInput, -0.75f, 0.01f);
+}
+
+TEST(VehicleAutopilot, ItsInputsCountOnlyWhileItIsOn) {
+  Drive d;
+  d.vc().throttle = 1.0f;
+  d.vc().steer = 1.0f;
+  d.seconds(2.0);
+  d.expectPedals(0.0f, 0.0f, "autopilot off");
+  EXPECT_NEAR(d.vc().steerInput, 0.0f, 0.01f);
+  EXPECT_NEAR(d.position().z, 0.0f, 0.1f);
+  d.vc().autopilot = true;
+  d.seconds(2.0);
+  d.expectPedals(1.0f, 0.0f, "autopilot on");
+  EXPECT_NEAR(d.vc().steerInput, 1.0f, 0.01f);
+  EXPECT_GT(d.vc().speedKmh, 3.0f);
+  // Handed back while the player steers left and touches no pedal. The autopilot's own fields
+  // still ask for full throttle and full right.
+  d.key(Key::Left, true);
+  d.vc().autopilot = false;
+  d.seconds(0.5);
+  d.expectPedals(0.0f, 0.0f, "handed back");
+  EXPECT_LT(d.vc().steerInput, -0.4f);
+}
+
 // What takes control away, and the truck standing or stopping under it.
 TEST(VehicleHold, LockedControlsStopTheTruckAndKeepItStill) {
   Drive d;
@@ -288,6 +465,39 @@
   d.vc().controlsLocked = false;
   d.seconds(1.0);
   EXPECT_GT(d.vc().speedKmh, 3.0f);
+}
+
+// One way of taking control away from the player and giving it back.
+struct HoldCase {
+  const char* name;
+  std::function<void(Drive&, bool)> hold;  // true takes control away, false gives it back
+};
+
+TEST(VehicleHold, AHeldTruckReportsNoPedalUntilControlComesBack) {
+  const std::vector<HoldCase> cases = {
+      {"locked", [](Drive& d, bool on) { d.vc().controlsLocked = on; }},
+      {"controls hidden", [](Drive& d, bool on) { d.object("Controls").setActive(!on); }},
+  };
+  for (const HoldCase& c : cases) {
+    for (Key k : {Key::Up, Key::Down}) {
+      const bool up = k == Key::Up;
+      const std::string when = std::string(c.name) + (up ? ", Up key" : ", Down key");
+      Drive d(kFlatGround, R"({"name":"Controls"})");
+      d.vc().controlsGroup = ObjRef(&d.object("Controls"));
+      c.hold(d, true);
+      const glm::vec3 stood = d.position();
+      d.key(k, true);
+      d.seconds(3.0);
+      d.expectPedals(0.0f, 0.0f, when);
+      // With Down this also shows that the brake does not reverse a held truck.
+      EXPECT_LT(glm::length(d.position() - stood), 0.2f) << when;
+      // The key is still down and must count again without a new press.
+      c.hold(d, false);
+      d.seconds(3.0);
+      d.expectPedals(up ? 1.0f : 0.0f, up ? 0.0f : 1.0f, when + ", given back");
+      EXPECT_GT(d.vc().speedKmh * (up ? 1.0f : -1.0f), 1.0f) << when;
+    }
+  }
 }
 
 TEST(VehicleHold, HidingTheDrivingControlsHoldsTheTruck) {
